When a stored runtime verification record is refused or cannot be saved, nothing says why. Reading and checking a record gives a bare false, saving gives the same fixed I/O error at each step, and the verification discards that error, so a user only notices that each run hashes the whole tree again.

Setting `KST_RECORD_DIAGNOSTICS` to a non-empty value should put one line on standard error that tells why a record was refused, how many digests it supplied, or whether saving worked and which step failed. Without it, output stays silent. Results and the record format must not change.

The record is an optimisation. If it fits the tree, digests come from it; if not, the files are hashed again and the verification still gives the right answer. That makes its failures harmless but also invisible. Checking a record returns a plain false from about ten different conditions, and reading the file returns `std::nullopt` from six. Someone whose verification is slow on every run has nothing to go on.

Saving is worse off. Each failing step returns `fail(state_io())`, so a missing folder, a full disk and a failed rename all yield the same error. The verification casts the result of `save_runtime_record` to void, so even that error is dropped. A folder that cannot be written therefore leads to full hashing on every run, without a trace.

I keep the return values as they are. The public functions return `bool` and `Result<void, LauncherError>`, and their declarations are shared with other files. The error type also deliberately carries one fixed sentence per failure. The reason therefore needs a side channel, and standard error is the simplest one that needs nothing new from the rest of the program.

The side channel has to be off by default. A refused record is an ordinary event, for instance after the runtime has been replaced, and the fuzz target calls `apply_runtime_record_text` directly with input that is mostly refused. Unasked lines there would be noise, and another program that reads standard error could probably be confused by them. So `report` looks up `KST_RECORD_DIAGNOSTICS` and returns at once when it is unset or empty. I read it on each report and do not cache it, because a run normally produces two such lines at most and a lookup costs nothing next to hashing.

To keep every reason beside its check, I add two small helpers. `refused` reports a reason and returns false, so a check that said `return false` now says `return refused(...)` and its control flow stays the same. `not_saved` does the same for saving: it reports the step and returns `fail(state_io())`, so the caller receives exactly the error it gets now. The alternative is an internal function that returns a reason code, with a table that maps codes to texts. That separates the text from the condition it describes and adds a second list to maintain, for no gain here.

`read_record_file` returns an optional string, so `refused` does not fit it directly. A small lambda, `unusable`, calls `refused` and returns `std::nullopt`, which leaves each check on one line. An open failure deserves one distinction. On the very first run there is no record, and calling that a file that cannot be opened would send the reader looking for a fault. `open_regular_file` drops the operating-system error, so after a failed open I ask `std::filesystem::symlink_status` for the type, using the overload that takes an error code and does not throw. `not_found` gives "there is none"; anything else, such as a symbolic link at that path, gives the message about a regular file. This lookup chooses the wording only, so a file that appears between the two calls can at worst produce a misleading sentence.

Some combined conditions have to be split, because one sentence would cover two different causes. The end line check joins a wrong keyword and a wrong checksum. The time check joins an unreadable number and a time later than `now`. After the split, the conditions are tested in the same order and refuse the same inputs. The checksum is still computed only when the keyword is right, and the parsed times are still dereferenced only after both are known to be present.

Take a text of 40 bytes. `end_line_size` is 4 + 64 + 1, so 69, and the first check returns false at present with no further word. With the variable set to 1, the same text still gives false, and standard error receives "runtime record not used: it is too short or lacks its last line feed". With the variable unset or empty, nothing is printed.

A second example is a record that is intact and bound to the right root and manifest, but whose tree now has a file named "lib/new file" at a position where the record has a line for something else. Today `entry_matches` fails and the result is false. Under the new lines the result is still false, and the reported reason is "its line does not match the scanned entry lib/new%20file". The name is the one from the scan, because that is what a person can look up on disk.

That name is the only outside text in the output, and a file name may contain a line feed. I pass it through `append_escaped`, the function that also writes paths into the record, so a space becomes `%20`, a line feed becomes `%0A`, and a report always stays on one line. The record's own path is left out, and so is the operating-system error, since the helpers used here report only success or failure. `report` builds the whole line first and writes it with a single `std::fputs`.

Success also needs a line. A record can fit the tree and still supply few digests, because a changed stamp is no mismatch and merely leaves that file without one. From the outside this looks like a refused record: a slow run. So after the digests have been stored I report the number taken and the number of file entries, for example "used: 12 digests for 340 files". Counting the files takes one pass over the entries even when diagnostics are off, which is negligible beside the comparison loop that has just run over them.

For saving, the success line gives the entry count and the size of the text in bytes. The size is worth having because reading refuses a file above `max_runtime_record_bytes`, while saving does not compare against that limit, so an oversized record would be saved on one run and refused on the next. With both lines at hand the cause is obvious. I leave that behaviour itself alone.

The last failing step of a save needs careful wording. When `sync_directory` fails, the rename has already happened and the new record is in place, yet the function returns an error. The message says both things, so nobody goes looking for a missing file. The guard for the temporary file is untouched: `commit` still runs right after the rename and before the flush.

A test should set the variable, capture standard error, and check one refusal from reading, one from the text checks and one failed save into a folder that does not exist. It should also confirm that an unset and an empty variable print nothing, and that a scanned name containing a line feed yields exactly one output line. The present checks on return values and on untouched entries should keep holding unchanged, as no condition accepts or refuses anything different.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -278,26 +282,66 @@
     return false;
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// The environment variable that asks for the lines below; any non-empty value will do. They are
+// off otherwise, because a record only saves time: a run without one hashes the files instead.
+constexpr const char* diagnostics_variable = "KST_RECORD_DIAGNOSTICS";
+
+// Writes one line to standard error in a single call. The text must hold no line feed, so a path
+// has to be escaped before it is passed in.
+void report(std::string_view text) {
+    const char* wanted = std::getenv(diagnostics_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "runtime record ";
+    line += text;
+    line.push_back('\n');
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Returns the false that a failed check gives its caller, so each reason stands beside its check.
+bool refused(std::string_view reason) {
+    report("not used: " + std::string(reason));
+    return false;
+}
+
+// The caller gets the same fixed error for every step; only the diagnostics tell the steps apart.
+Failure<LauncherError> not_saved(std::string_view reason) {
+    report("not saved: " + std::string(reason));
+    return fail(state_io());
+}
+
 // ---- Files -----------------------------------------------------------------
 
 std::optional<std::string> read_record_file(const std::filesystem::path& path) {
+    const auto unusable = [](std::string_view reason) -> std::optional<std::string> {
+        refused(reason);
+        return std::nullopt;
+    };
     auto file = open_regular_file(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A first run has no record yet, which should not read like a fault. Looked up for the
+        // wording only.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        return unusable(missing ? "there is none" : "it cannot be opened as a regular file");
+    }
     struct stat status {};
     // Asked of the open descriptor, not of the path, so the checks below concern the very file
     // that is read.
-    if (!status_of(file->get(), status)) return std::nullopt;
+    if (!status_of(file->get(), status)) return unusable("its status cannot be read");
     // Only a record that nobody else could have written is used.
-    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return std::nullopt;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return unusable("it is not owner-only");
     // Checked before the reservation below, which bounds the memory that an oversized file can
     // claim.
-    if (static_cast<std::uint64_t>(status.st_size) > max_runtime_record_bytes) return std::nullopt;
+    if (static_cast<std::uint64_t>(status.st_size) > max_runtime_record_bytes) return unusable("it is too large");
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
     // The file may have grown since its size was taken. Allowing one byte past the limit lets the
     // next check tell a text that is too long from one that just fits.
-    if (!read_up_to(file->get(), max_runtime_record_bytes + 1, text)) return std::nullopt;
-    if (text.size() > max_runtime_record_bytes) return std::nullopt;
+    if (!read_up_to(file->get(), max_runtime_record_bytes + 1, text)) return unusable("it cannot be read");
+    if (text.size() > max_runtime_record_bytes) return unusable("it is too large");
     return text;
 }
 
@@ -360,34 +404,40 @@
     constexpr std::size_t end_line_size = 4 + 64 + 1;
     // The end line is 69 bytes with its line feed. A shorter text is refused here because the
     // subtraction below would wrap around.
-    if (text.size() < end_line_size || text.back() != '\n') return false;
+    if (text.size() < end_line_size || text.back() != '\n') {
+        return refused("it is too short or lacks its last line feed");
+    }
     std::string_view body = text.substr(0, text.size() - end_line_size);
     const std::string_view end_line = text.substr(body.size(), end_line_size - 1);
     // The end line must start a line of its own and not be the tail of a longer one.
-    if (!body.empty() && body.back() != '\n') return false;
-    if (!end_line.starts_with(end_keyword) || end_line.substr(end_keyword.size()) != sha256_hex(body)) return false;
-
-    if (next_line(body) != header_line) return false;
+    if (!body.empty() && body.back() != '\n') return refused("its last line is not an end line");
+    if (!end_line.starts_with(end_keyword)) return refused("its last line is not an end line");
+    if (end_line.substr(end_keyword.size()) != sha256_hex(body)) return refused("its checksum does not match");
+
+    if (next_line(body) != header_line) return refused("its header names another format");
     const auto root = next_line(body);
     std::array<std::string_view, 2> root_fields{};
     if (!root || !split_fields(*root, 2, root_fields) || root_fields[0] != root_keyword ||
         unescape(root_fields[1]) != binding.runtime_root.native()) {
-        return false;
+        return refused("its root line does not name this runtime root");
     }
     const auto manifest = next_line(body);
     std::array<std::string_view, 2> manifest_fields{};
     if (!manifest || !split_fields(*manifest, 2, manifest_fields) || manifest_fields[0] != manifest_keyword ||
         manifest_fields[1] != binding.tree_sha256) {
-        return false;
+        return refused("its manifest line does not name this manifest");
     }
     const auto verified = next_line(body);
     std::array<std::string_view, 3> time_fields{};
-    if (!verified || !split_fields(*verified, 3, time_fields) || time_fields[0] != verified_keyword) return false;
+    if (!verified || !split_fields(*verified, 3, time_fields) || time_fields[0] != verified_keyword) {
+        return refused("its time line is malformed");
+    }
     const auto seconds = parse_number<std::int64_t>(time_fields[1]);
     const auto nanoseconds = parse_number<std::int64_t>(time_fields[2]);
+    if (!seconds || !nanoseconds) return refused("its time line is malformed");
     // A clock set back since then could hand a later change an old change time.
-    if (!seconds || !nanoseconds || Instant{*seconds, *nanoseconds} > Instant{now.seconds, now.nanoseconds}) {
-        return false;
+    if (Instant{*seconds, *nanoseconds} > Instant{now.seconds, now.nanoseconds}) {
+        return refused("its time is later than the clock of this run");
     }
 
     // Digests are collected first and stored only after the last check, so a mismatch at a late
@@ -398,12 +448,20 @@
         std::string_view digest;
         // Line n is compared with entry n only. An entry added, removed or renamed shifts or
         // breaks the pairing, and the whole record is refused.
-        if (!line || !entry_matches(*line, entries[index], digest)) return false;
+        if (!line) return refused("it lists fewer entries than the tree has");
+        if (!entry_matches(*line, entries[index], digest)) {
+            std::string reason = "its line does not match the scanned entry ";
+            append_escaped(reason, entries[index].relative_path);
+            return refused(reason);
+        }
         if (!digest.empty()) known.emplace_back(index, digest);
     }
     // Lines left over stand for entries that the scan no longer found.
-    if (!body.empty()) return false;
+    if (!body.empty()) return refused("it lists more entries than the tree has");
     for (const auto& [index, digest] : known) entries[index].sha256 = std::string(digest);
+    // A record that fits may still supply few digests, which makes a run as slow as a refusal.
+    const auto files = std::ranges::count(entries, RuntimeEntryKind::file, &RuntimeEntry::kind);
+    report("used: " + std::to_string(known.size()) + " digests for " + std::to_string(files) + " files");
     return true;
 }
 
@@ -423,7 +481,9 @@
     struct stat status {};
     // A bare file name has no parent path and is refused, and so is a parent that is itself a
     // symbolic link, since its status is taken without following it.
-    if (parent.empty() || !status_no_follow(parent, status) || !S_ISDIR(status.st_mode)) return fail(state_io());
+    if (parent.empty() || !status_no_follow(parent, status) || !S_ISDIR(status.st_mode)) {
+        return not_saved("its folder is missing, a link or not a directory");
+    }
     const std::string text = runtime_record_text(binding, entries, began);
 
     UniqueFd file;
@@ -436,23 +496,26 @@
                               std::to_string(attempt) + ".tmp");
         if (auto created = create_private_file(temp_path)) file = std::move(*created);
     }
-    if (!file.valid()) return fail(state_io());
+    if (!file.valid()) return not_saved("no temporary file could be created in its folder");
 
     // Set up only once the file has been created, so a failed creation never deletes a file that
     // this call did not make.
     PendingFile pending(temp_path);
     // The contents must reach storage before the rename; otherwise a crash could leave the
     // record's name on an incomplete file.
-    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) return fail(state_io());
+    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+        return not_saved("the temporary file could not be written and flushed");
+    }
     // Replaces an existing record in one step: a reader opens either the old text or the new one,
     // never a mixture.
-    if (::rename(temp_path.c_str(), record_path.c_str()) != 0) return fail(state_io());
+    if (::rename(temp_path.c_str(), record_path.c_str()) != 0) return not_saved("the rename into place failed");
     // The temporary name is gone after the rename, so there is nothing left for the guard to
     // delete.
     pending.commit();
     // Makes the rename itself durable. A failure here is reported although the new record is
     // already in place.
-    if (!sync_directory(parent)) return fail(state_io());
+    if (!sync_directory(parent)) return not_saved("the new one is in place, but its folder could not be flushed");
+    report("saved: " + std::to_string(entries.size()) + " entries in " + std::to_string(text.size()) + " bytes");
     return {};
 }
 
